The repository tool tests write and rewrite files in the mod folder, but they do not cover a file that goes away. Deleting or moving a file is ordinary work for the agent, and a mistake there would make git_status or git_diff misleading, or lose a removal from a commit. Please cover deletion in the status and the diff, a deletion as the sole change of a commit that also clears a completed todo, and a file moved into a subfolder alongside a modified one. Real git should confirm what those commits recorded.

The status and diff checks stop at a modified file. They write "26\n" over main.ts, expect "M  main.ts", and compare the diff with a hunk that replaces 25 by 26. The todo checks finish in a similar way, with a commit named Plain after main.ts is written again. Each of these changes leaves main.ts in place, so a tool that overlooked a missing path would still pass them. The repository's interface promises more than that: status has a "D  path" line, and the diff of a deleted file has "+++ /dev/null" as its second header line.

The natural place to start is right after the 26 check, because the history there already has 25 as its committed content while the disk holds 26. Removing main.ts at that point should give "D  main.ts". The diff should show "-25" and not "-26", since it compares the committed file with the folder and 26 is never committed. Under the present lines this input does not occur, and the last thing checked is the "-25", "+26" pair.

I do not want to pin the whole text of the deletion diff. The interface fixes the two header lines and says that one hunk follows, but it does not spell out the numbers for the empty side. Git's own form is probably what appears, yet I would be guessing. So I check that the text starts with "--- a/main.ts", "+++ /dev/null" and the opening of a hunk header, and that it ends with the close of that header and "-25". An extra added line or a wrong old content fails that check. Writing "25\n" back should then give "(clean)", because the folder again equals the committed tree.

For the commit, the interesting question is whether a deletion alone counts as something to commit. If it did not, the answer would be the refusal for an unchanged tree and the completed todo would stay. I commit a second file, ball.ts, add one completed item and delete ball.ts. The expected answer after the short id is ": Drop ball" followed by "(1 completed todo(s) cleared)", and the list must be empty. I keep main.ts in the folder on purpose: deleting the sole file would also bring in the case of an empty root tree, which is a separate question.

A move deserves a test of its own, because it combines a deletion with an addition in a subfolder. I start from ball.ts and main.ts, move ball.ts to parts/ball.ts and rewrite main.ts. One status answer must then hold "A  parts/ball.ts", "D  ball.ts" and "M  main.ts", so all three letters and the joining of lines are exercised together. It also shows that a path below a folder is given with '/' and relative to the mod.

The order of those three lines needs care. RepoStatus keeps three lists, each in byte order, but how the text interleaves them is not promised. I therefore split the answer into lines and sort them before comparing. The comparison still fails on a missing, extra or misspelled line, and it does not turn an unstated order into a requirement. The helper belongs in the fixture, next to git, since it goes through run.

To confirm what a commit recorded, I prefer real git over the agent's own status, which could share a mistake with the commit. Listing the files of HEAD would show the result but not the kind of change. The diff-tree command with --name-status compares the newest commit with its parent. As plumbing it does no rename detection unless asked, so a move stays a deletion and an addition. For the deletion it prints "D\tball.ts", and for the move it prints ball.ts, main.ts and parts/ball.ts in path order with D, M and A. Two tests need this, so it also becomes a small fixture method.

Nothing in the tools has to change, and the existing expectations keep their texts. The new steps come after the old ones in both extended tests, so they cannot disturb the earlier state. Splitting and sorting need the headers sstream and algorithm, and I include vector as well because the fixture names it directly.

@@ -1,6 +1,9 @@
 #include "agent_tools/repo_tools.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/scripted_turn.h"
 #include "agent/sessions.h"
@@ -46,6 +49,19 @@
         return answer;
     }
     std::string git(std::vector<std::string> args) { return test::real_git(mod(), m_dir.path(), std::move(args)); }
+    // What the newest commit changed against its parent, in path order: "D\tball.ts\n". diff-tree
+    // looks for no renames, so a moved file is a deletion and an addition.
+    std::string committed_changes() {
+        return git({"diff-tree", "-r", "--no-commit-id", "--name-status", "HEAD"});
+    }
+    // The lines of git_status, sorted: how added, modified and deleted files mix is not promised.
+    std::vector<std::string> status_lines() {
+        std::istringstream text(run("git_status"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<agent::AgentState> m_state;
@@ -131,6 +147,16 @@
     m_state->todos = {};
     test::write_text(mod() / "main.ts", "c\n");
     EXPECT_EQ(commit("Plain").substr(17), ": Plain");
+
+    // A deletion alone is something to commit, so it clears the done item too. main.ts stays, so
+    // the folder is not empty.
+    test::write_text(mod() / "ball.ts", "ball\n");
+    ASSERT_TRUE(commit("Ball").starts_with("Committed "));
+    m_state->todos.push_back({"cleanup", 4, true, false});
+    ASSERT_TRUE(fs::remove(mod() / "ball.ts"));
+    EXPECT_EQ(commit("Drop ball").substr(17), ": Drop ball\n(1 completed todo(s) cleared)");
+    EXPECT_TRUE(m_state->todos.empty());
+    EXPECT_EQ(committed_changes(), "D\tball.ts\n");
 }
 
 TEST_F(RepoToolsTest, StatusDiffAndLogOverAHistory) {
@@ -164,6 +190,29 @@
     EXPECT_EQ(run("git_status"), "M  main.ts");
     // The hunk header spells out both counts even when they are 1.
     EXPECT_EQ(run("git_diff"), "--- a/main.ts\n+++ b/main.ts\n@@ -1,1 +1,1 @@\n-25\n+26\n");
+
+    // The diff of a deleted file shows the committed 25, not the 26 that was only on disk.
+    ASSERT_TRUE(fs::remove(mod() / "main.ts"));
+    EXPECT_EQ(run("git_status"), "D  main.ts");
+    const std::string gone = run("git_diff");
+    EXPECT_TRUE(gone.starts_with("--- a/main.ts\n+++ /dev/null\n@@ ")) << gone;
+    EXPECT_TRUE(gone.ends_with(" @@\n-25\n")) << gone;
+    test::write_text(mod() / "main.ts", "25\n");
+    EXPECT_EQ(run("git_status"), "(clean)") << "put back as it was committed";
+}
+
+TEST_F(RepoToolsTest, AMovedFileReadsAsADeletionAndAnAddition) {
+    test::write_text(mod() / "ball.ts", "ball\n");
+    test::write_text(mod() / "main.ts", "one\n");
+    ASSERT_TRUE(commit("Add pong").starts_with("Committed "));
+
+    fs::create_directories(mod() / "parts");
+    fs::rename(mod() / "ball.ts", mod() / "parts" / "ball.ts");
+    test::write_text(mod() / "main.ts", "two\n");
+    EXPECT_EQ(status_lines(), (std::vector<std::string>{"A  parts/ball.ts", "D  ball.ts", "M  main.ts"}));
+    ASSERT_TRUE(commit("Move the ball").starts_with("Committed "));
+    EXPECT_EQ(committed_changes(), "D\tball.ts\nM\tmain.ts\nA\tparts/ball.ts\n");
+    EXPECT_EQ(run("git_status"), "(clean)");
 }
 
 TEST_F(RepoToolsTest, CommitAfterAResumedRecordOfAnyShapeAnswersAText) {
